The stroke-move and size-slider ratios of the selective painter window benchmark compare means from separate benchmarks, so a change in machine load between them can decide whether a target counts as missed. The stroke release and the pick preview already time the engine's calls beside the window in each iteration and compare medians.

Please measure the stroke move and the slider step the same way, at the image point and brush size the window uses. The separate "CalcBrush + PaintAdd" and "CalcBrush" rows should go, and the four window-against-engine ratio lines should also print the engine's time. Targets stay unchanged.

The benchmark measures four window actions against the engine calls they stand for, and it does so in two different ways. `BM_StrokeRelease` and `BM_PickPreviewMove` time the window and the bare calls one after the other in each iteration, keep both times in `g_repetitions`, and take medians at the end. `BM_StrokeMove` and `BM_SizeSliderStep` only sum the window's times and divide by the iteration count. Their references come from two further benchmarks, `BM_BrushAndAdd` and `BM_CalcBrush`, which run later and store means of their own.

The weakness is in the quotient. `BM_BrushAndAdd` starts only after the whole stroke run has finished, so the numerator and the denominator belong to different stretches of time. If something else uses the cores during only one of them, the ratio moves although neither the window nor the engine has changed. A mean adds to this, because a single slow iteration goes into it at full weight.

Take invented figures to see the effect. Suppose four stroke moves take 2.8 ms, a fifth takes 12.8 ms because of an interruption, and the bare calls take 2 ms. The present code computes a mean of 4.8 ms and a ratio of 2.4, which is above 1.5 and prints MISSED. With medians the window's time is 2.8 ms and the ratio is 1.4, which is within the target. The target is meant to judge the window's own overhead, so the second answer is the useful one.

The two stroke benchmarks also differ in where they work. `BM_BrushAndAdd` stamps at `kWidth / 4 + (x++ * 40) % (kWidth / 2)` on the middle row. For a `kWidth` of 6000 its first two stamps are therefore at columns 1500 and 1540. The window's moves go 8 widget pixels at a time and alternate by 6 pixels vertically, and they reach whatever image point the view's scale gives. The stamp is edge-aware, so its cost probably depends on the pixels around the point. I therefore convert each mouse position with `WidgetToImage`, as the pick benchmark already does, and give that point to the bare calls.

For the stroke I time the bare calls first and the move second. A move changes the result image that `MP_UI_CalcBrush` reads, so running the bare call first lets it see the pixels that the move is about to see. The cost of this order is that the window finds part of the image already in the cache. The pick benchmark has the same order and the same bias, and I prefer identical input to a reference that reads a picture already altered by the stroke.

The engine has only one stamp buffer, so the bare `MP_UI_CalcBrush` overwrites the window's stamp between two moves. This is harmless as long as a move computes its own stamp before painting. The view's `Update_Brush` flag is documented as a new position and stamp, and the flags value 36 in the header comment contains it. The bare `MP_UI_PaintAdd` writes into a vector that belongs to the benchmark, so the window's mask is not touched.

For the slider the order has to be the other way round. The step changes the brush size, and plus and minus alternate, so the bare call must read the settings after the step to compute the same size. Today `BM_CalcBrush` reads `Brush()` once, after the slider run is over. It therefore measures only the size that the last step left, and it does so at the image centre. In the new loop `Brush()` is read between the two timed sections, so its own cost falls into neither of them. The point is the image position under `vis.center()`, where the mouse rests.

One detail of the stroke loop matters more once every sample is kept. With `x` starting at 0, the first move goes to `start`, the point where the button was just pressed, so it probably does not stamp at all. The benchmark library calls the function several times while it looks for an iteration count, and each call would add such a sample to `g_repetitions`. Starting `x` at 1 makes the first move go 8 pixels right and 6 down, which agrees with the comment that every move stamps.

Keeping samples from those calibration passes is what the release and pick benchmarks already do, since nothing there clears `g_repetitions`. The old stroke code simply overwrote `g_seconds` on each pass. I accept the earlier samples, because both halves of a pair receive the same number of them and a median is not disturbed by a few unusual first runs.

With four benchmarks following one pattern, writing the two `push_back` calls, `SetIterationTime` and the closing loop in each of them invites a mistyped name. Such a name would create a new map entry without any complaint. A small struct that holds the two line names, with one method to keep a pair of times and one to store the medians, puts this in one place. The release and the pick preview move over to it with the same names, the same samples and the same iteration time.

I considered keeping `BM_BrushAndAdd` and `BM_CalcBrush` as separate rows. They would store their means under the same `g_seconds` names and, because they are registered after the window's benchmarks, would replace the medians before the ratios are printed. Renaming them would leave two different numbers for the same engine call. Removing both is clearer, though a benchmark filter that names only one of those rows will no longer match anything.

Their rows were also the place where the engine's absolute time could be read. The ratio line prints the window's milliseconds and the name of the reference, but not the reference's own time. I add that time after the name, which also helps the release and the pick preview, because their references have no registered row either. The comparison `r <= target` and the targets themselves stay as they are.

There is a useful side effect for filtered runs. The `ratio` lambda returns without printing when either name is missing from the map. A run restricted to "Window: stroke move" therefore prints no ratio today, because "CalcBrush + PaintAdd" is never measured. Once the stroke benchmark fills both names itself, the same run gives its ratio. The extra engine call lengthens the run, but only the window's time goes to `SetIterationTime`, so the reported row still describes the window alone.

No unit test fits timings well, but a short run can check the structure. Filtering on the stroke row and on the slider row should each print one of these ratio lines with two positive times. For both actions the two `g_repetitions` entries should have equal length, since each iteration adds one sample to either side. I would also check that a full run still prints all four ratios, since a mismatch between a name in the pairs and a name in `printRatios` would only make a line disappear.

@@ -4,11 +4,11 @@
 //
 // Targets (printed as ratios after the run): a stroke's mouse move (flags 36)
 // <= 1.5 x MP_UI_CalcBrush + MP_UI_PaintAdd; a size-slider step while the
-// brush rests over the picture <= 1.5 x MP_UI_CalcBrush; the release of a long stroke
-// <= 1.3 x MP_UI_CalcSPEffects + the whole MP_UI_RenderMaskOverlay +
-// MP_UI_ConvertRGB48ToARGB32 (timed beside it in each iteration, medians);
-// a pick-preview move <= 1.2 x
-// MP_UI_CreateMaskAtPos (timed beside it in each iteration, medians).
+// brush rests over the picture <= 1.5 x MP_UI_CalcBrush; the release of a long
+// stroke <= 1.3 x MP_UI_CalcSPEffects + the whole MP_UI_RenderMaskOverlay +
+// MP_UI_ConvertRGB48ToARGB32; a pick-preview move <= 1.2 x
+// MP_UI_CreateMaskAtPos. Each of the four times the engine's calls beside the
+// window's step in every iteration; the ratios are of the medians.
 //
 // Opening: a new window on a 4224 x 2816 result (12 megapixels, the working
 // size's cap) with no masks yet, from PrepareShow through its first shown
@@ -99,6 +99,32 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A step of the window and the bare engine calls it stands for, timed one
+// after the other in each iteration, so that both see the same load on the
+// machine; their medians make the ratio.
+struct SBeside
+{
+    const char *line; // the window's step
+    const char *bare; // the engine's calls
+    // One iteration's seconds of both; the benchmark's own time is the window's.
+    void Keep(benchmark::State &state, double windowSeconds, double bareSeconds) const
+    {
+        familybench::g_repetitions[line].push_back(windowSeconds);
+        familybench::g_repetitions[bare].push_back(bareSeconds);
+        state.SetIterationTime(windowSeconds);
+    }
+    void Finish() const
+    {
+        for (const char *name : {line, bare})
+            familybench::g_seconds[name] = familybench::medianSeconds(name);
+    }
+};
+
+constexpr SBeside kStrokeMove{"Window: stroke move", "CalcBrush + PaintAdd"};
+constexpr SBeside kSizeStep{"Window: size slider step", "CalcBrush"};
+constexpr SBeside kStrokeRelease{"Window: long stroke release", "SPEffects + overlay + convert"};
+constexpr SBeside kPickMove{"Window: pick preview move", "CreateMaskAtPos"};
+
 // The brush of the selected mask at the window's settings.
 SSePa_BrushSettings Brush()
 {
@@ -155,54 +181,45 @@
 
 // ------------------------------------------------------------ stroke move
 
+// Each iteration times the stamp and its application at the image point under
+// the mouse (into a mask of its own) and then the move. The bare stamp goes
+// into the engine's one stamp buffer; the move computes its own before it
+// paints.
 void BM_StrokeMove(benchmark::State &state)
 {
     SWindow &w = Window();
     w.window->PaintControls()->OnEdit(0);
+    const SSePa_BrushSettings b = Brush();
+    std::vector<uint16_t> mask(std::size_t(kWidth) * kHeight, 0);
+    const uint16_t *image = w.host.result.data();
     const QRect vis = w.view->GetVisibleImageRect();
     const QPoint start(vis.left() + vis.width() / 4, vis.center().y());
     Mouse(w.view, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     Mouse(w.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int x = 0;
-    double seconds = 0.0;
+    int x = 1; // the first move already leaves the point of the press
     for (auto _ : state) {
         // Far enough apart that every move stamps.
         const QPoint p = start + QPoint((x * 8) % (vis.width() / 2), (x % 2) * 6);
         ++x;
-        const auto t0 = Clock::now();
+        const QPoint at = w.view->WidgetToImage(p);
+        auto t0 = Clock::now();
+        MP_UI_CalcBrush(b.iStampMode, at.x(), at.y(), kWidth, kHeight, image, b.fBrushSizeRel, b.fOpacity,
+                        b.fEdgeDetect, b.fSoftness);
+        MP_UI_PaintAdd(at.x(), at.y(), kWidth, kHeight, mask.data());
+        const double bare = Seconds(t0);
+        t0 = Clock::now();
         Mouse(w.view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        const double once = Seconds(t0);
-        seconds += once;
-        state.SetIterationTime(once);
+        kStrokeMove.Keep(state, Seconds(t0), bare);
     }
     Mouse(w.view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    familybench::g_seconds["Window: stroke move"] = seconds / double(state.iterations());
-}
-
-void BM_BrushAndAdd(benchmark::State &state)
-{
-    const SSePa_BrushSettings b = Brush();
-    std::vector<uint16_t> mask(std::size_t(kWidth) * kHeight, 0);
-    const uint16_t *image = Window().host.result.data();
-    int x = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const int px = kWidth / 4 + (x++ * 40) % (kWidth / 2), py = kHeight / 2;
-        const auto t0 = Clock::now();
-        MP_UI_CalcBrush(b.iStampMode, px, py, kWidth, kHeight, image, b.fBrushSizeRel, b.fOpacity, b.fEdgeDetect,
-                        b.fSoftness);
-        MP_UI_PaintAdd(px, py, kWidth, kHeight, mask.data());
-        const double once = Seconds(t0);
-        seconds += once;
-        state.SetIterationTime(once);
-    }
-    familybench::g_seconds["CalcBrush + PaintAdd"] = seconds / double(state.iterations());
+    kStrokeMove.Finish();
 }
 
 // ------------------------------------------------------------ size slider
 
 // One step of the size slider while the brush rests over the picture: the
-// record changes, the brush is shaped again and the window refreshes.
+// record changes, the brush is shaped again and the window refreshes. Each
+// iteration then times the bare stamp at the same image point.
 void BM_SizeSliderStep(benchmark::State &state)
 {
     SWindow &w = Window();
@@ -210,36 +227,25 @@
     w.window->OnUpdate(0);
     const QRect vis = w.view->GetVisibleImageRect();
     Mouse(w.view, QEvent::MouseMove, vis.center(), Qt::NoButton, Qt::NoButton);
+    const QPoint at = w.view->WidgetToImage(vis.center());
+    const uint16_t *image = w.host.result.data();
     GUI::CSlider *size = w.window->PaintControls()->SizeSlider();
     int x = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         if (x++ % 2 == 0)
             size->SingleStepPlus();
         else
             size->SingleStepMinus();
         const double once = Seconds(t0);
-        seconds += once;
-        state.SetIterationTime(once);
-    }
-    familybench::g_seconds["Window: size slider step"] = seconds / double(state.iterations());
-}
-
-void BM_CalcBrush(benchmark::State &state)
-{
-    const SSePa_BrushSettings b = Brush();
-    const uint16_t *image = Window().host.result.data();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        MP_UI_CalcBrush(b.iStampMode, kWidth / 2, kHeight / 2, kWidth, kHeight, image, b.fBrushSizeRel, b.fOpacity,
+        // The settings as the step left them, so that both shape one size.
+        const SSePa_BrushSettings b = Brush();
+        t0 = Clock::now();
+        MP_UI_CalcBrush(b.iStampMode, at.x(), at.y(), kWidth, kHeight, image, b.fBrushSizeRel, b.fOpacity,
                         b.fEdgeDetect, b.fSoftness);
-        const double once = Seconds(t0);
-        seconds += once;
-        state.SetIterationTime(once);
-    }
-    familybench::g_seconds["CalcBrush"] = seconds / double(state.iterations());
+        kSizeStep.Keep(state, once, Seconds(t0));
+    }
+    kSizeStep.Finish();
 }
 
 // ------------------------------------------------------------ stroke release
@@ -291,15 +297,12 @@
         auto t0 = Clock::now();
         Mouse(w.view, QEvent::MouseButtonRelease, start + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
         const double once = Seconds(t0);
-        familybench::g_repetitions["Window: long stroke release"].push_back(once);
         // The record as the release left it (the mask the stroke painted).
         t0 = Clock::now();
         bare.Run(*w.window->GetEffectParams());
-        familybench::g_repetitions["SPEffects + overlay + convert"].push_back(Seconds(t0));
-        state.SetIterationTime(once);
-    }
-    for (const char *line : {"Window: long stroke release", "SPEffects + overlay + convert"})
-        familybench::g_seconds[line] = familybench::medianSeconds(line);
+        kStrokeRelease.Keep(state, once, Seconds(t0));
+    }
+    kStrokeRelease.Finish();
 }
 
 // ------------------------------------------------------------ pick preview
@@ -322,16 +325,13 @@
         auto t0 = Clock::now();
         MP_UI_CreateMaskAtPos(b.iPickSource == 1 ? 1 : 0, 0, at.x(), at.y(), kWidth, kHeight, mask.data(), image,
                               b.fTolerance);
-        familybench::g_repetitions["CreateMaskAtPos"].push_back(Seconds(t0));
+        const double bare = Seconds(t0);
         t0 = Clock::now();
         Mouse(w.view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        const double once = Seconds(t0);
-        familybench::g_repetitions["Window: pick preview move"].push_back(once);
-        state.SetIterationTime(once);
+        kPickMove.Keep(state, Seconds(t0), bare);
     }
     w.window->PaintControls()->OnEdit(-1);
-    for (const char *line : {"Window: pick preview move", "CreateMaskAtPos"})
-        familybench::g_seconds[line] = familybench::medianSeconds(line);
+    kPickMove.Finish();
 }
 
 // What one whole repaint of the view costs (the picture, the overlay and,
@@ -357,8 +357,8 @@
         if (!s.count(line) || !s.count(ref) || s[ref] <= 0.0)
             return;
         const double r = s[line] / s[ref];
-        std::printf("%-30s %8.3f ms %6.2f x %-30s target <= %.2f %s\n", line, s[line] * 1000.0, r, ref, target,
-                    r <= target ? "" : "MISSED");
+        std::printf("%-30s %8.3f ms %6.2f x %-30s %8.3f ms target <= %.2f %s\n", line, s[line] * 1000.0, r, ref,
+                    s[ref] * 1000.0, target, r <= target ? "" : "MISSED");
     };
     std::printf("\nRatios (load average %s):\n", familybench::loadAverages().c_str());
     ratio("Window: stroke move", "CalcBrush + PaintAdd", 1.5);
@@ -388,9 +388,7 @@
     reg("Window: open at 12 MP", BM_Open);
     benchmark::RegisterBenchmark("Copy of the 12 MP result", BM_OpenCopy)->Unit(benchmark::kMillisecond);
     reg("Window: stroke move", BM_StrokeMove);
-    reg("CalcBrush + PaintAdd", BM_BrushAndAdd);
     reg("Window: size slider step", BM_SizeSliderStep);
-    reg("CalcBrush", BM_CalcBrush);
     reg("Window: long stroke release", BM_StrokeRelease);
     reg("Window: pick preview move", BM_PickPreviewMove);
     reg("Window: view repaint", BM_ViewRepaint);
